While an item is being dragged, its original is scaled to zero and only the release brings it back. If the item is deactivated, disabled or destroyed before the release, or the copy is deactivated or destroyed, the original can stay invisible or the copy can stay on the canvas.

A drag cut off like this should put the original back, remove the copy and report no drop. However the drag ends, the original should return with the scale and ignore-layout setting it had before, and the copy should shrink from that scale rather than from 1.

The present drag has one way back. `OnBeginDrag` makes the copy, may take the layout element out of the layout, and sets the controller's scale to zero. `OnEndDrag` undoes this by setting ignore-layout to false and the scale to 1. Nothing else in these places restores the original, so the whole repair depends on `OnEndDrag` arriving while the copy still exists.

Both conditions can fail. The event system hands events only to enabled handlers, so if the list item is deactivated or its `Dragable` is disabled while the finger is down, `OnEndDrag` probably never arrives. The copy hangs under another parent, usually higher up the tree, so it stays where it was while the original remains at zero scale. If the item is destroyed, no component is left to clean up the copy.

The reverse case is visible directly in `OnEndDrag`. If the copy is destroyed during the drag, for example together with its parent, `dragableObject` reads null and the method returns at `if (!dragableObject) return;`, before the lines that restore the layout flag and the scale. The release does arrive, yet the original stays invisible.

The restoring lines have a second weakness: they write fixed values instead of the previous ones. An original at scale 0.8 comes back at 1, and a layout element that ignored the layout before the drag joins it afterwards. `OnDrag` makes the same assumption when a drop area is set, because it computes a factor between 1 and the area's scale and assigns it as the copy's whole scale.

Some object has to remember the earlier state and notice when the drag dies. `Dragable` is the obvious candidate, but its members and overrides are declared in its header, and this change should stay within the source file. It is also the wrong owner for one case: once the item is destroyed, `Dragable` is destroyed with it and cannot clean up a copy that lives elsewhere.

The copy itself is the better place. It exists exactly as long as the drag needs something cleaned up, so I attach a small file-local behaviour, `DragCopy`, to it. The component hides the original through `StandInFor`, having stored its scale and, where the element leaves the layout, its ignore-layout setting. `PutBack` restores both and does so at most once per drag.

Two lifecycle hooks cover the interruptions. `LateUpdate` checks that the `Dragable` still exists and is active and enabled; otherwise it puts the original back and destroys the copy. In the engine's frame order the destroys come after `LateUpdate` and drawing comes after both, so an item deactivated during `Update` leaves no stray copy on screen that frame. `OnDisable` handles the copy itself being switched off, and since the world runs the disable hooks when it destroys objects, it also handles the copy being destroyed.

I do not call `Destroy` from `OnDisable`, because that hook may also run while the copy is already being torn down. A copy that is only deactivated therefore survives as a finished one. It goes when it becomes active again and `LateUpdate` runs, or at the next drag event on the item, whichever is first. `DiscardCutOff` does the latter at the start of `OnBeginDrag`, and in `OnDrag` and `OnEndDrag` before the copy is used.

This also settles what a late release means. If the copy was switched off and `OnEndDrag` still arrives, `DiscardCutOff` clears `dragableObject` and the method returns before looking for a target, so neither event is raised. That matches the case where the copy is already gone. A copy that still stands in for its original is kept by a second `OnBeginDrag`, as it is today, so there is still at most one active drag copy.

Being idempotent matters for `PutBack`. After a normal release the copy lives until the end of the frame, and its `OnDisable` runs then. If a new drag has hidden the original again in the meantime, the old copy must not reveal it; `_standsIn` is already false by then, so the old copy does nothing. `LateUpdate` may request a second destroy for a copy that is already queued, which should be harmless because the world's destroy queue holds weak references.

`DragCopy` also keeps its own references to the original and the layout element instead of reading them from `Dragable` at the end. If `InitializeDrag` is called with another controller during a drag, the present lines restore the new controller and leave the old one at zero. With the stored references, the object that was hidden is the one that returns.

Take an original at scale 0.8, a drop area at scale 0.5 and a start 200 pixels away. After a move of 100 pixels, `reached` is 0.5 and the factor is 0.75. The present lines give the copy scale 0.75 and set the original to 1 on release; the new lines give the copy 0.6 and return the original to 0.8. For an original at scale 1 both versions give 0.75 and then 1, so ordinary drags look the same.

For an interruption, take an original at scale 1 whose item is deactivated halfway. With the present lines, and no release delivered, the original is still at 0 when the list opens again and the copy remains under its parent. With the new lines, the next `LateUpdate` sets the original to 1 and queues the copy for destruction. The item shows normally when the list is reopened, and `dragableObject` reads null.

Tests should pin down the interruptions first: deactivate the item, disable the `Dragable`, destroy the item, and destroy the copy's parent, each followed by a world step. After each one the copy should be gone, and any surviving original should have its old scale. Further cases should deactivate the copy and then send a release, expecting no event, and run a full drag with an original at 0.8 and a layout element that already ignores the layout. A repeated `OnBeginDrag` during a live drag should still leave exactly one copy.

@@ -3,7 +3,8 @@
  * makes a copy of the controller object, hides the original by scaling it to zero and moves the
  * copy with the pointer; otherwise the events go on to the scroll rect. On release, DropTarget
  * picks the receiver, an event reports the result, and the original returns as the copy is
- * destroyed.
+ * destroyed. A component on the copy remembers how the original looked; it also ends the drag when
+ * the item or the copy goes away before the release.
  */
 #include "src/ui/Dragable.h"
 
@@ -30,6 +31,71 @@
 
 float Distance2D(engine::Vector3 a, engine::Vector3 b) { return (a.xy() - b.xy()).Magnitude(); }
 
+// Sits on the copy for the length of one drag. It hides the original and puts it back as it was,
+// also when the drag is cut off and no release reaches the Dragable. It lives on the copy because
+// the item, and its Dragable with it, may be destroyed first.
+class DragCopy : public engine::Behaviour {
+public:
+    // The element is taken out of its layout for the drag; null leaves the layout alone.
+    void StandInFor(Dragable& dragable, engine::GameObject& original, engine::LayoutElement* element) {
+        _dragable = &dragable;
+        _original = &original;
+        _originalScale = original.transform().localScale();
+        _element = element;
+        if (element) {
+            _ignoredLayout = element->ignoreLayout();
+            element->SetIgnoreLayout(true);
+        }
+        original.transform().SetLocalScale({0, 0, 0});
+        _standsIn = true;
+    }
+
+    // Only the first call acts: by the time the copy is destroyed, a new drag may have hidden the
+    // original again.
+    void PutBack() {
+        if (!_standsIn) return;
+        _standsIn = false;
+        if (_element) _element->SetIgnoreLayout(_ignoredLayout);
+        if (_original) _original->transform().SetLocalScale(_originalScale);
+    }
+
+    // False once the original is back.
+    bool StandsIn() const { return _standsIn; }
+    engine::Vector3 OriginalScale() const { return _originalScale; }
+
+protected:
+    // Runs when the copy is deactivated and when it is destroyed.
+    void OnDisable() override { PutBack(); }
+
+    // Ends the drag of an item that was deactivated, disabled or destroyed, and removes a copy
+    // that was deactivated during its drag and is active again.
+    void LateUpdate() override {
+        if (_standsIn && _dragable && _dragable->isActiveAndEnabled()) return;
+        PutBack();
+        engine::Destroy(gameObject());
+    }
+
+private:
+    engine::Ref<Dragable> _dragable;
+    engine::Ref<engine::GameObject> _original;
+    engine::Ref<engine::LayoutElement> _element;
+    engine::Vector3 _originalScale{1, 1, 1};
+    bool _ignoredLayout = false;
+    bool _standsIn = false;
+};
+
+DragCopy* FindDragCopy(const engine::Ref<engine::GameObject>& copy) {
+    return copy ? copy->GetComponent<DragCopy>() : nullptr;
+}
+
+// Removes a copy whose original is back already, because its drag was cut off.
+void DiscardCutOff(engine::Ref<engine::GameObject>& copy) {
+    const DragCopy* dragCopy = FindDragCopy(copy);
+    if (!dragCopy || dragCopy->StandsIn()) return;
+    engine::Destroy(copy);
+    copy.Reset();
+}
+
 }  // namespace
 
 void Dragable::Start() {
@@ -58,12 +124,14 @@
 
 void Dragable::OnBeginDrag(engine::PointerEventData& eventData) {
     if (artifactInfoPanel) artifactInfoPanel->SetActive(false);
+    DiscardCutOff(dragableObject);
     // A zero delta has no direction, so the way from the press point is used instead.
     const engine::Vector2 movement =
         eventData.delta == engine::Vector2{} ? eventData.position - eventData.pressPosition : eventData.delta;
     if (DragsItem(AngleFromRight(movement))) {
         alloScroll = false;
-        // A copy left from an earlier drag is kept, so there is at most one at a time.
+        // A copy that still stands in for its original from an earlier drag is kept, so there is at
+        // most one at a time.
         if (!dragableObject && controller) {
             engine::GameObject* parent = ParentTransform.get();
             if (!parent) {
@@ -74,9 +142,10 @@
             }
             auto& copy = engine::Instantiate(*controller, parent);
             // A copy keeps its original's name: "icon" is the copy the platform called "icon(Clone)".
-            if (layoutElement && copy.name() != "icon") layoutElement->SetIgnoreLayout(true);
-            // Done after the copy is made, since a copy made later would start at zero scale.
-            controller->transform().SetLocalScale({0, 0, 0});
+            const bool leavesLayout = copy.name() != "icon";
+            // Hides the original. Done after the copy is made, since a copy made later would start
+            // at zero scale.
+            copy.AddComponent<DragCopy>().StandInFor(*this, *controller, leavesLayout ? layoutElement.get() : nullptr);
             dragableObject = &copy;
         }
     } else {
@@ -92,6 +161,7 @@
 void Dragable::OnDrag(engine::PointerEventData& eventData) {
     if (alloScroll && scrollRect) scrollRect->OnDrag(eventData);
     if (artifactInfoPanel) artifactInfoPanel->SetActive(true);
+    DiscardCutOff(dragableObject);
     if (!dragableObject) return;
     const engine::Vector3 p = Project(eventData);
     auto& copy = dragableObject->transform();
@@ -104,7 +174,10 @@
         // With an area scale of 0.5 and a start 200 away, moving 100 gives reached 0.5 and scale
         // 0.75. Distance is measured from the start, so moving in any direction shrinks the copy.
         const float scale = 1 - reached * (1 - areaScale);
-        copy.SetLocalScale({scale, scale, scale});
+        // The factor applies to the scale the original had: at 0.8, a factor of 0.75 gives 0.6.
+        const DragCopy* dragCopy = FindDragCopy(dragableObject);
+        const engine::Vector3 fullScale = dragCopy ? dragCopy->OriginalScale() : engine::Vector3::One();
+        copy.SetLocalScale(fullScale * scale);
     }
     copy.SetPosition(p);
 }
@@ -113,9 +186,10 @@
     startPos = {};
     if (artifactInfoPanel) artifactInfoPanel->SetActive(true);
     if (alloScroll && scrollRect) scrollRect->OnEndDrag(eventData);
+    // A drag that was cut off before the release drops nothing and reports nothing.
+    DiscardCutOff(dragableObject);
     if (!dragableObject) return;
-    if (layoutElement) layoutElement->SetIgnoreLayout(false);
-    if (controller) controller->transform().SetLocalScale({1, 1, 1});
+    if (auto* dragCopy = FindDragCopy(dragableObject)) dragCopy->PutBack();
     // The copy still exists while the target is sought and the listeners run; it is destroyed
     // afterwards.
     engine::GameObject* target = DropTarget(eventData.position);
